ParseIsoTime only understands a date written as year, month and day. Plans are often kept by ISO week, so anyone asking for the units of week 50 must first look up its dates in a calendar. Please accept ISO week dates too: 2026-W50-7 should work wherever a calendar date does, including with a time and a zone. 2026-W50 on its own should mean the start of that Monday or, with endOfDay, the start of the following Monday. A week the year does not have must be rejected. Calendar dates must keep giving what they give today.

ParseIsoTime opens with one condition that demands four digits of year, a dash, two digits of month, a dash and two digits of day. A week date shares the year and the first dash, but then comes a W where the month is expected. Number fails there and the function returns nullopt. For 2026-W50-7 the caller gets no time at all, although the text names exactly one day, 13 December 2026.

The records command line passes its text and an endOfDay flag to this function and asks ListUnits for units by a filter, so the parsed values are probably the limits of the time span. That makes the parser the right place for week dates, because a caller then needs no calendar arithmetic of its own. The signature can stay as it is, since a week date still ends up as one instant in milliseconds.

I split the opening condition after the first dash. If a W follows, a helper reads the week; otherwise the month and day are read and range-checked as they are now. The helper does not work out a month and a day of the month. It gives a day counted from 1 January, and the caller sets month to 1. The existing code already relies on the same kind of overflow for endOfDay, where 31 December becomes day 32 and both mktime and the day count carry it. Converting back to a real month would need a second calendar function for no gain.

The count can also fall below 1. ISO week 1 is the week that holds 4 January, so its Monday may lie in the previous year. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025 and 2026-W01-1 becomes day -2 of January. mktime normalises a tm_mday below its usual range just as it does one above it. The day count is signed, so it simply subtracts.

The number of weeks needs a real check, because some years have 52 and others 53. I take the distance between the first Mondays of two consecutive ISO years and divide it by 7. For 2026 that distance is 371 days, so week 53 exists; for 2025 it is 364 days, so 2025-W53 is rejected. A fixed limit of 53 would quietly turn 2025-W53 into the first week of 2026. Week 00 and weekdays 0, 8 and 9 are rejected as well.

A week without a weekday is the form people are most likely to type, and it needs its own rule for endOfDay. As a start it is Monday, but as an end it should cover the whole week, so the day advances by 7 instead of 1. With today's code 2026-W50 gives nullopt with or without endOfDay. With the new code it gives day 341, the start of 7 December, and with endOfDay day 348, the start of 14 December. A week alone cannot be followed by a time, so 2026-W50T10:31 stays nullopt. With the weekday present, the code that reads the time and the zone applies as it does to a calendar date: 2026-W50-7T10:31Z gives 1797157860000, the same value as 2026-12-13T10:31Z.

Two comments have to follow. The one at the top of the file says that DaysFromCivil serves times with an offset, and it now places week dates too. The one above the endOfDay step speaks only of a bare date. The comment at the function's declaration lists the accepted forms and promises nullopt for anything else, so it should gain the week forms in a separate step. I accept that gap because nothing has to change there for the code to compile.

Tests should compare week dates with their calendar equivalents, both in local time and with an offset, so that they do not depend on the machine's zone. The useful pairs are 2026-W01-1 with 2025-12-29, 2026-W53-7 with 2027-01-03, and 2026-W50 under endOfDay with 2026-12-14. The rejections worth fixing are 2025-W53, 2026-W00, 2026-W50-8 and 2026-W50T10:31.

@@ -3,7 +3,8 @@
  * milliseconds. ListUnits builds one SELECT from kUnitColumns with optional filters and maps each
  * row through UnitRow. UnitRecords and UnitRecordById hand each unit to LoadRecord, which runs two
  * more queries by unit id. ParseIsoTime stands alone, using DaysFromCivil for times with an offset
- * and mktime for local ones.
+ * and mktime for local ones. It places a week date such as 2026-W50-7 through DaysFromCivil too, as
+ * a day counted from 1 January.
  */
 #include "records/RecordsQuery.h"
 
@@ -81,6 +82,31 @@
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Days since 1970-01-01 of the Monday that opens an ISO year; its week 1 is the one with 4 January.
+std::int64_t FirstIsoMonday(std::int64_t year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 counts weekdays from Monday as 0; the second % 7 keeps
+  // the remainder positive before 1970.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads what follows the W of a week date: "50-7" is one day, "50" at the end of the text the whole
+// week, which sets span to 7. day counts from 1 January and may lie outside that year.
+bool WeekDate(std::string_view& text, int year, int& day, int& span) {
+  int week = 0, weekday = 1;
+  if (!Number(text, 2, week)) return false;
+  if (text.empty()) {
+    span = 7;
+  } else if (!Take(text, '-') || !Number(text, 1, weekday)) {
+    return false;
+  }
+  const std::int64_t monday = FirstIsoMonday(year);
+  const std::int64_t weeks = (FirstIsoMonday(std::int64_t{year} + 1) - monday) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  day = static_cast<int>(monday - DaysFromCivil(year, 1, 1)) + (week - 1) * 7 + weekday;
   return true;
 }
 
@@ -209,11 +235,15 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text, bool endOfDay) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  if (!Number(text, 4, year) || !Take(text, '-') || !Number(text, 2, month) || !Take(text, '-') ||
-      !Number(text, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  int span = 1;  // the days a bare date covers: 7 for a week without a weekday
+  if (!Number(text, 4, year) || !Take(text, '-')) return std::nullopt;
+  if (Take(text, 'W')) {
+    month = 1;
+    if (!WeekDate(text, year, day, span)) return std::nullopt;
+  } else {
+    if (!Number(text, 2, month) || !Take(text, '-') || !Number(text, 2, day)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  }
   // A date counts as date-only only when nothing follows it; anything after must begin with T or a
   // space, so a zone needs a time.
   const bool dateOnly = text.empty();
@@ -254,8 +284,8 @@
   // Any leftover character, such as a second zone mark, rejects the whole text.
   if (!text.empty()) return std::nullopt;
   // With endOfDay a bare date names the next day's start: 2026-12-31 becomes day 32, which carries
-  // into 2027-01-01.
-  if (dateOnly && endOfDay) ++day;  // mktime and the day count both carry the overflow
+  // into 2027-01-01. A bare week names the next week's Monday.
+  if (dateOnly && endOfDay) day += span;  // mktime and the day count both carry the overflow
   std::int64_t seconds = 0;
   if (offsetMinutes) {
     // The month's first day counted from the epoch plus the remaining days gives UTC once the
